Mipmaps built in software for 32-bit float textures ignore part of the image when a side is odd and larger than 1. A row of 5 texels gives a level of 2 texels, and the fifth texel has no influence on it or on any smaller level. A bright texel on that edge vanishes, and the smaller levels shift towards the opposite edge. Float levels with odd sides should let every source texel count equally, volumes included. Level sizes and the order of levels must stay as they are, and so must the values of levels made from sides that are even or 1.

The float filter averages texels in pairs along each side. For an output texel `x` it reads the source columns `2 * x` and `2 * x + 1`, and the output width is `width / 2`, clamped to at least 1. With an even width the pairs cover the whole row. With an odd width above 1 one column is left over, and the present comment says so itself: a width of 5 gives 2 texels, and the fifth column is not read. Rows follow the same rule, and so do the slices of a volume.

The loss adds up, because each level is made from the one before it. A row of 7 becomes 3 texels, which hold the means of the first three pairs, and then 1 texel, which averages only the first two of those. The last level therefore knows just four of the seven source texels. `GLTexture` builds software levels when a texture arrives without its own mipmaps and its format is accepted, so a float image with odd sides gets this result without anyone choosing it.

A concrete case is a 5 x 1 image with one channel and the values 0, 0, 0, 0, 10. Under the present code the first level is 0, 0 and the second is 0, so the bright texel is gone. With a weighted filter the first level becomes 0 and 4, because the second texel is (1 * 0 + 2 * 0 + 2 * 10) / 5. The next level starts from an even width of 2 and gives (0 + 4 + 0 + 4) * 0.25 = 2, which is the true mean of the five values.

The weights come from area coverage. If an odd side halves to `half` texels, each new texel covers `side / half` old ones, which is more than two, so it has to take in a third. For the new texel at `index` the three weights are `half - index`, `half` and `index + 1`, and they add up to `side`. For a side of 5 they are 2, 2, 1 and then 1, 2, 2, so the shared middle texel gets 1 from each neighbour and every source texel ends up with a total of 2. A side of 3 reduces to the plain mean of three texels.

A simpler approach would be to fold the leftover texel into the last output texel alone. That does use all the data, but the last output texel would then average three source texels while the others average two, and the source texels would no longer count equally. Rounding the level size up is not an option either, since the sizes have to match the mipmap chain that the texture uploads. Weighting each output texel keeps the sizes and removes the bias.

I keep `floatBoxFilter` for levels whose sides are all even or 1, and add `floatOddFilter` for the rest. One general filter could serve both, but its arithmetic would run in a different order and could change the last bit of results that are correct today. It would also make the common power-of-two case pay for loops over spans. The choice is made per level in `generateFloatMipMaps`, because a side of 6 is even at first and becomes 3 one level further down.

The sides are independent of each other, so one small description per side is enough. `getFilterSpan` returns the first texel, the number of texels, their weights and the total. A side below 2 yields a single texel with weight 1, an even side yields two equal texels, and an odd side yields the three weighted ones. The filter multiplies the weights of the three sides and divides once by the product of the totals. An image of 3 x 4 texels or a volume of depth 3 then needs no special case.

The reads stay inside the image. The last output texel has `index` equal to `half - 1`, so its first source texel is `2 * half - 2` and its third is `2 * half`, which is `side - 1` for an odd side. I accumulate in `double`, because the integer weights grow with the image and a large float texel times such a weight could overflow `f32` before the division. It also means that a uniform image of 1.0 comes out as exactly 1.0, since at realistic texture sizes the weighted sum and the total are the same exact integer.

The pointer handling in `generateFloatMipMaps` does not change. The new filter receives `destination` by value and writes the same number of values as the old one would, so `previous` and the later advance of `destination` remain correct. The cost is up to 27 reads per channel for a volume that is odd in all three directions, and 9 for an image that is odd in both. Only levels with an odd side pay that.

A test should pin the 5 x 1 row above with both of its levels, since it covers the weights and the handover to the even filter. A 3 x 3 image of ones with a 10 in the last corner is also useful: the present code gives 1, and the new result is 18 / 9 = 2. I would add a 3 x 3 x 3 volume with a single bright texel in its last slice, and an image with two channels so that the strides are checked. The existing cases, 4 x 4, 2 x 2 x 2 and 1 x 2, have only sides that are even or 1, so they keep the present arithmetic.

@@ -2,7 +2,8 @@
  * Builds smaller mipmap levels in software. canGenerateMipMaps decides from the bytes per channel
  * whether a filter fits, and generateTextureMipMaps relies on that answer when it picks the float,
  * 16-bit or 8-bit filter, so it has to be asked first. The float levels are each made from the one
- * before and written end to end, the order in which GLTexture::upload reads them.
+ * before and written end to end, the order in which GLTexture::upload reads them. A float level
+ * with an odd side above 1 is reduced by a weighted filter, so that its last texels count as well.
  */
 #include "base/3d/opengl/GLTextureMipmaps.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether pairing the texels of a side leaves one over. A side of 1 stays 1 and loses nothing.
+bool isOddSide(u32 side) {
+    return side > 1 && side % 2 != 0;
+}
 
 void floatBoxFilter(const f32* source, u32 width, u32 height, u32 depth, f32* destination,
                     u32 channels) {
@@ -21,7 +27,7 @@
     const u64 dx = width >= 2 ? channels : 0;
     const u64 dy = height >= 2 ? rowLength : 0;
     const bool volume = depth >= 2;
-    // Odd sides round down: a width of 5 gives 2 texels, and the fifth column is not read.
+    // Sides above 1 are even here: generateFloatMipMaps leaves odd ones to floatOddFilter.
     const u32 outWidth = std::max<u32>(1, width / 2);
     const u32 outHeight = std::max<u32>(1, height / 2);
     const u32 outDepth = volume ? depth / 2 : 1;
@@ -36,6 +42,57 @@
                                                s[sliceLength + dy] + s[sliceLength + dx + dy]) *
                                                   0.125f
                                             : slice * 0.25f;
+                }
+            }
+}
+
+// The texels along one side that one texel of the next level averages: count of them, starting at
+// first, each with its weight out of total.
+struct FilterSpan {
+    u32 first;
+    u32 count;
+    u32 weights[3];
+    u32 total;
+};
+
+FilterSpan getFilterSpan(u32 side, u32 index) {
+    if (side < 2) return {0, 1, {1, 0, 0}, 1};
+    if (!isOddSide(side)) return {2 * index, 2, {1, 1, 0}, 2};
+    // Each new texel covers side / half old ones, more than two, so it takes in a third. A side
+    // of 5 has the weights 2 2 1 and 1 2 2, which gives every old texel 2 in all.
+    const u32 half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// Like floatBoxFilter, with the same output size, for images with at least one odd side above 1.
+void floatOddFilter(const f32* source, u32 width, u32 height, u32 depth, f32* destination,
+                    u32 channels) {
+    const u64 rowLength = u64{width} * channels;
+    const u64 sliceLength = rowLength * height;
+    const u32 outWidth = std::max<u32>(1, width / 2);
+    const u32 outHeight = std::max<u32>(1, height / 2);
+    const u32 outDepth = std::max<u32>(1, depth / 2);
+    for (u32 z = 0; z < outDepth; ++z)
+        for (u32 y = 0; y < outHeight; ++y)
+            for (u32 x = 0; x < outWidth; ++x) {
+                const FilterSpan spanX = getFilterSpan(width, x);
+                const FilterSpan spanY = getFilterSpan(height, y);
+                const FilterSpan spanZ = getFilterSpan(depth, z);
+                const u64 total = u64{spanX.total} * spanY.total * spanZ.total;
+                const f32* s = source + spanZ.first * sliceLength + spanY.first * rowLength +
+                               u64{spanX.first} * channels;
+                for (u32 c = 0; c < channels; ++c, ++s) {
+                    // The weights grow with the image; double keeps large texels from overflowing.
+                    double sum = 0.0;
+                    for (u32 k = 0; k < spanZ.count; ++k)
+                        for (u32 j = 0; j < spanY.count; ++j)
+                            for (u32 i = 0; i < spanX.count; ++i) {
+                                const u64 weight =
+                                    u64{spanX.weights[i]} * spanY.weights[j] * spanZ.weights[k];
+                                sum += static_cast<double>(weight) *
+                                       s[k * sliceLength + j * rowLength + u64{i} * channels];
+                            }
+                    *destination++ = static_cast<f32>(sum / static_cast<double>(total));
                 }
             }
 }
@@ -56,8 +113,12 @@
         u32 w = width, h = height, d = depth;
         const f32* previous = source + u64{face} * w * h * d * channels;
         for (u32 level = 0; level < levels; ++level) {
-            floatBoxFilter(previous, w, h, d, destination, channels);
-            // The filter moves its own copy of the pointer, so destination still marks the start
+            // Asked for every level, since an even side can become odd further down: 6 gives 3.
+            if (isOddSide(w) || isOddSide(h) || isOddSide(d))
+                floatOddFilter(previous, w, h, d, destination, channels);
+            else
+                floatBoxFilter(previous, w, h, d, destination, channels);
+            // Each filter moves its own copy of the pointer, so destination still marks the start
             // of the level just written. It moves on only after the sides are halved to that
             // level's size.
             previous = destination;
